A font handle created as underlined or struck out draws exactly like a plain one: DrawTextA puts only the characters on the screen, and the two decorations in the font record are lost without any sign. Text drawn with such a font should carry its underline, its strikeout, or both, in the colour of the call. On every line that shows characters, the decoration should run from the first visible character to the last, across the spaces between them, and respect the call's rectangle unless DT_NOCLIP is given. Fonts with neither attribute must draw as they do today.

DrawTextA saves the states if it has to, calls apply() and then makes a single call to draw(quads, colour), after which it restores and returns the height. The quads come from the layout and stand for visible characters, so nothing in that sequence can produce a line under or through the text. The font record carries lfUnderline and lfStrikeOut, and TextFont exposes it through Record(), but this drawing step does not look at either field. A caller who sets them gets plain text and a normal return value.

The decorations have to be worked out per line of text, while the quads carry only a screen rectangle and an atlas rectangle. For each quad I therefore need to know which line it belongs to and where that line's baseline is. The face provides LineHeight() and Ascent(), so the missing piece is a reference point for the text block.

The returned height gives that reference point. The layout's contract says that it is the text's height for top alignment, and that with DT_VCENTER or DT_BOTTOM it reaches from the rectangle's top to the bottom of the text. In every alignment, then, rect.top + height is the bottom of the block. I number lines upwards from there, by dividing the distance from that bottom to the middle of a quad by the line height. This needs no second measuring pass and no separate handling of the alignment flags. It does rely on the layout stepping lines by exactly LineHeight(), which is probably so but has to be checked.

The alternative is to split the string at CR and LF again and measure each piece with DT_CALCRECT. That would duplicate the line-breaking rules of the layout, and the two copies could drift apart on a trailing newline or on DT_SINGLELINE. Grouping the quads uses what the layout has actually placed. The price is that a decoration starts and ends at visible characters, so leading and trailing spaces get none, and text made only of spaces stays blank. Spaces between words are covered, because the span runs from the smallest left edge to the largest right edge on the line.

For drawing I reuse draw() as it is. It turns each quad into six vertices in the call's colour, and a rule is just another rectangle, so I describe each rule as a GlyphQuad with an empty atlas rectangle. The atlas has no texel that is known to be solid, so sampling it would give an arbitrary alpha. I set stage 0's colour op to D3DTOP_DISABLE before the second draw, which leaves the vertex colour and its alpha alone. That is the documented meaning of a disabled first stage, and the device layer here probably follows it, but a pixel test should confirm it.

Reserving a white texel in the texture would allow one draw instead of two. It would, however, change the texture's size or contents for fonts that have no decoration, and it would tie the rules to the atlas upload. A second DrawPrimitiveUP for the few fonts that need one is cheaper than that coupling. Fonts with neither attribute get an empty list from the new helper, so for them the device sees no additional call.

State handling needs no new entry, because stage 0's D3DTSS_COLOROP is already the first element of kStageStates. Outside Begin and End the existing restore() puts it back straight after the rules. Inside the pair, the op stays disabled after a decorated call until the next DrawTextA runs apply() again or End restores it. The comment above the list explains only why stage 1 is there, so I extend it to say that stage 0's colour op is changed for the rules as well. Nobody should then drop the entry as redundant.

As an example, take an underlined font with an em of 28 pixels, an ascent of 25 and a line height of 32, drawn top-aligned in a rectangle whose top is 100. One line returns a height of 32, so the bottom is 132 and the baseline is 125. Today only the characters appear. With the rules, the thickness is 28 / 14 = 2, and the underline covers rows 127 and 128. If the font is struck out, 28 * 0.3 rounds to 8, and the strikeout covers rows 117 and 118.

With two lines in the same rectangle the height is 64 and the bottom is 164. A character whose middle is at 115 gives (163 - 115) / 32 = 1, so it belongs to the line one above the last. That line's cell ends at 164 - 32 = 132, which yields the same underline rows as before. A character on the second line with its middle at 147 gives 0, and its underline starts at row 159.

The face does not expose the font file's own underline metrics, so the proportions are my choice: a fourteenth of the em for the thickness, with a minimum of one pixel, and a strikeout that starts three tenths of the em above the baseline. At very small sizes the underline could fall below the line's cell, so its top is limited to cellBottom - thickness. Horizontal clipping follows from the quads, which the layout has already clipped. Vertical clipping needs its own step: without DT_NOCLIP I cut each rule to the rectangle and drop it if no rows remain.

One visible effect deserves a mention. With a translucent colour, a rule that crosses a character is blended over pixels that the character has already tinted, so the crossing looks denser. The large menu font is drawn with an alpha of 128, so this would show if that font were ever underlined. Avoiding it would need a separate composition step, which seems out of proportion here.

A test should draw "a b" with an underlined font and check for the call's colour below the baseline under the gap, and for its absence with the same font not underlined. It should also cover a struck-out font, two lines with DT_BOTTOM, and a rectangle that ends above the underline, with and without DT_NOCLIP. Finally, it should check that stage 0's colour op has its earlier value after a decorated call outside Begin and End.

@@ -1,14 +1,17 @@
 // ID3DXFont: DrawTextA lays the text out with the device-free text font, keeps the glyph atlas in
 // a texture (white, coverage as alpha) and draws one pre-transformed textured quad per character
-// in the call's colour, with the states it needs saved before and restored after.
+// in the call's colour, with the states it needs saved before and restored after. An underlined or
+// struck-out font adds one solid quad per line of text for each of the two.
 #include "platform/d3dx/d3dx8.h"
 #include "platform/d3dx/text_font.h"
 #include "platform/win32/debug_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,7 +39,8 @@
     D3DTEXTURESTAGESTATETYPE type;
 };
 // Likewise for texture stage states; stage 1's colour op is in the list because apply() disables
-// stage 1.
+// stage 1. DrawTextA also changes stage 0's colour op after apply(), to draw underlines and
+// strikeouts without the texture.
 constexpr std::array<StageState, 12> kStageStates = {{{0, D3DTSS_COLOROP},
                                                       {0, D3DTSS_COLORARG1},
                                                       {0, D3DTSS_COLORARG2},
@@ -114,6 +118,13 @@
             save();
         apply();
         draw(quads, colour);
+        const std::vector<fonts::GlyphQuad> lines = rules(quads, *rect, height, format);
+        if (!lines.empty()) {
+            // The atlas has no texel known to be solid, so the rules are drawn with texturing
+            // off, in the vertex colour alone. The next apply() turns it on again.
+            m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            draw(lines, colour);
+        }
         if (own)
             restore();
         return height;
@@ -170,6 +181,52 @@
         // it to be sent on the next call.
         atlas.ClearChanged();
         return S_OK;
+    }
+
+    // The underlines and strikeouts the font record asks for, as quads with an empty atlas
+    // rectangle. Each runs from the first visible character of a line to the last, across the
+    // spaces between them.
+    std::vector<fonts::GlyphQuad> rules(const std::vector<fonts::GlyphQuad> &quads,
+                                        const RECT &rect, int height, DWORD format) const {
+        std::vector<fonts::GlyphQuad> placed;
+        const LOGFONTA &record = m_text->Record();
+        if (!record.lfUnderline && !record.lfStrikeOut)
+            return placed;
+        const fonts::FontFace &face = m_text->Face();
+        const LONG lineHeight = face.LineHeight();
+        // The height reaches from the rectangle's top to the bottom of the text whichever way the
+        // block is aligned, so lines are numbered upwards from that bottom, the last being 0.
+        const LONG bottom = rect.top + height;
+        std::map<LONG, RECT> spans;
+        for (const fonts::GlyphQuad &quad : quads) {
+            const LONG middle = (quad.screen.top + quad.screen.bottom) / 2;
+            const LONG line = std::max(0, (bottom - 1 - middle) / lineHeight);
+            RECT &span = spans.try_emplace(line, quad.screen).first->second;
+            span.left = std::min(span.left, quad.screen.left);
+            span.right = std::max(span.right, quad.screen.right);
+        }
+        const double em = face.EmPixels();
+        const LONG thickness = std::max(1, static_cast<LONG>(std::lround(em / 14)));
+        const auto place = [&](const RECT &span, LONG top) {
+            RECT screen{span.left, top, span.right, top + thickness};
+            // The quads are clipped already, which settles left and right but not these rows.
+            if (!(format & DT_NOCLIP)) {
+                screen.top = std::max(screen.top, rect.top);
+                screen.bottom = std::min(screen.bottom, rect.bottom);
+            }
+            if (screen.top < screen.bottom)
+                placed.push_back({screen, RECT{}});
+        };
+        for (const auto &[line, span] : spans) {
+            const LONG cellBottom = bottom - line * lineHeight;
+            const LONG baseline = cellBottom - lineHeight + face.Ascent();
+            // At small sizes the underline is held inside the line's own cell.
+            if (record.lfUnderline)
+                place(span, std::min(baseline + thickness, cellBottom - thickness));
+            if (record.lfStrikeOut)
+                place(span, baseline - static_cast<LONG>(std::lround(em * 0.3)));
+        }
+        return placed;
     }
 
     void save() {
@@ -242,7 +299,7 @@
                                            {right, bottom, 0, 1, colour, u1, v1},
                                            {left, bottom, 0, 1, colour, u0, v1}};
             // Each quad becomes two triangles, corners 0,1,2 and 0,2,3, which is six vertices; the
-            // primitive count below is therefore two per character.
+            // primitive count below is therefore two per character, underline or strikeout.
             for (int index : {0, 1, 2, 0, 2, 3})
                 vertices.push_back(corners[index]);
         }
